The tests for opening and closing ports map ports only to pseudo-terminals or to paths that cannot be used. The other kind of line, the loopback line with a peer at its far end, is never opened there, so a fault in how it opens or closes would pass unnoticed. Please cover it: the loopback device in the ports file, a peer taking precedence over the port map, refused queue sizes, a second open, starting settings after a reopen, a peer attached while a device is open, and calls after closing. Existing checks stay.

The comment above `comm_open` says what these tests use today: ports are mapped to pseudo-terminals or to unusable paths, through environment variables or the ports file. The driver's header describes a second kind of line. A port mapped to the device `loopback`, or one that has a peer attached through `comm::attach_loopback`, opens onto an in-process line. Nothing here opens such a line, although the same `open_comm` and `close_comm` serve it and the same IE_ codes answer for it.

That matters because the two kinds of line probably part ways inside the driver. A device has to be opened, locked and set up, while a loopback line has to find its peer and tell it what happens. A check that passes on a pseudo-terminal therefore says little about the loopback side. The behaviour to pin down is what the header promises about opening and closing, and I leave pacing, breaks and flow control out, since they are not about opening a port.

To see what a peer is told, I need a small one that keeps notes. `loopback_peer` has a single pure virtual function, `on_bytes`, so `recording_peer` has to override it, and an empty body is enough. It also overrides `on_open`, to store the settings that come with each open, and `on_close`, to count closes. It stays beside `comm_open` in this file, because only these tests use it and the shared fixture header does not have to change.

The queue size test is the simplest to extend. It tries four pairs that each contain a zero or a negative size, and expects `IE_MEMORY` for COM1 on a terminal. I attach a peer to COM2 and try the same pairs there. For the pair 0 and 256, COM1 alone is tried today, while the new loop expects `IE_MEMORY` from both ports. After the loop the peer must report that its port is not open, and then sizes of 1 and 1 must open COM2 as id 1.

The rule that a peer is used whatever the map says needs more than one starting point, because the map can fail in different ways. I take three ports: COM1 has no mapping, COM2 names a device that does not exist, and COM3 names a working pseudo-terminal. With a peer attached, each must open with its own id, and the peer must see its port open. COM3 is the important one, since a driver that consulted the map first would also return 2 there, and only `port_open` tells the two results apart.

The same loop then detaches the peer and opens the port again. COM2 shows the contrast well: with the peer attached the result is 1, and without it the result is `IE_NOPEN`, which is -3. COM1 goes from 0 to `IE_BADID`, and COM3 gives 2 in both cases. This second half proves that detaching really hands the port back to the map, and it also confirms that the earlier success came from the peer and not from some leftover mapping.

The ports file test has a weak spot of its own that fits this work. The text it writes ends with `broken line`, so no mapping follows the malformed line. A parser that gave up at that point would still pass. Putting `COM5=loopback` after it covers two things at once: the file can name the loopback device, and a line without an equals sign does not stop the reading. Under the present text COM5 has no entry in the file, while with the new text `open_comm("COM5", 256, 256)` must return 4.

An id of 4 alone does not show that COM5 is a loopback line. The header says that a port already open on a loopback line gets an attached peer at once, so I attach one while COM5 is open and ask it whether its port is open. Then I close and detach, and set the environment variable for COM5 to a missing device. The expected `IE_NOPEN` shows that the environment still wins when the file names the loopback device.

The settings deserve a test because a reopen is where stale state would show. The header says that a port starts at 9600 baud, no parity, 8 data bits and 1 stop bit, and a default `line_settings` holds just those values. I run two rounds on COM1 with one peer. Each round expects the defaults in `on_open`, then sets 19200 baud with even parity and closes the port. If the driver kept the last settings, the second round would get 19200 where 9600 is expected.

That test also holds the open and close counts. A second open of COM1 while it is already open must return `IE_OPEN`, and the peer must still have heard of one open per round. The first `close_comm(0)` returns 0 and the next one returns -1, and the peer's count of closes must equal the round number. Using the loop counter for both sizes keeps the two rounds identical, and `SCOPED_TRACE` tells which round failed.

A peer may also be attached while the port is open on a real device, and the header says that such a port keeps the device until it is opened again. I open COM1 on a pseudo-terminal, attach a peer, and write one byte, which must arrive at the terminal's far end. After a close and a new open, the peer must report its port open. I do not ask `port_open` before the reopen, because the header does not say what a peer should answer while its port is still running on a device.

The last test checks how calls answer for ids that are not open, and the only closed port it has is COM1 on a terminal. I open and close COM2 on the loopback device too, and add id 1 to the list. Every check in the loop then applies to a closed loopback port without a second copy of those checks. The comment above the loop lists what each id stands for, so it has to mention the new one as well.

Lifetime needs some care, because a peer is a local object while the attachment belongs to the driver. The base class probably detaches itself in its destructor, but I do not want to rely on that, so each test closes the port and detaches the peer before the peer goes out of scope. I also avoid checking bytes that arrive at a peer. Their delivery may depend on the clock, and these tests only need to know which line the port opened on.

I considered running every existing case over both kinds of line with a parameterised fixture, but it does not fit well. A line held by another program through `flock` has no counterpart on a loopback line, and two ports sharing one device path has none either. Separate cases keep each expectation next to its reason. Everything expected follows from the header's description, so the program itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,10 @@
 // Opening and closing ports: names, queue sizes, the port map and its
-// override, missing devices, and a line that someone already holds.
+// override, missing devices, a line that someone already holds, and loopback
+// lines with a peer at the far end.
 #include <sys/file.h>
+
+#include <span>
+#include <vector>
 
 #include "test/platform/comm/comm_fixture.h"
 
@@ -12,10 +16,21 @@
 
 // Checks what open_comm returns for good and bad names, queue sizes, port mappings and lines
 // already in use, and how the other calls answer for a port that is not open. Ports are mapped to
-// pseudo-terminals or to unusable paths through environment variables or the ports file, and the
-// result is either the port's id, one less than its number, or an IE_ code. Closing matters
-// between steps, because a line still held makes the next open on it fail.
+// pseudo-terminals, to the loopback device or to unusable paths through environment variables or
+// the ports file, or they have a peer attached, and the result is either the port's id, one less
+// than its number, or an IE_ code. Closing matters between steps, because a line still held makes
+// the next open on it fail.
 class comm_open : public comm_fixture {};
+
+// The far end of a loopback line, noting what it is told when the port opens and closes.
+struct recording_peer : comm::loopback_peer {
+    std::vector<comm::line_settings> opened;  // the settings given at each open
+    int closed = 0;
+
+    void on_bytes(std::span<const BYTE>) override {}
+    void on_open(const comm::line_settings& settings) override { opened.push_back(settings); }
+    void on_close() override { ++closed; }
+};
 
 TEST_F(comm_open, NamesAreComOneToNineWithOptionalColonInAnyCase) {
     pty line;
@@ -42,12 +57,19 @@
 TEST_F(comm_open, QueueSizesMustBeAboveZero) {
     pty line;
     map_env(1, line.path);
+    recording_peer peer;
+    ASSERT_TRUE(comm::attach_loopback("COM2", &peer));
     const int sizes[][2] = {{0, 256}, {256, 0}, {-1, 256}, {256, -5}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "/" << s[1]);
         EXPECT_EQ(open_comm("COM1", s[0], s[1]), IE_MEMORY);
+        EXPECT_EQ(open_comm("COM2", s[0], s[1]), IE_MEMORY);
     }
     EXPECT_EQ(open_comm("COM1", 1, 1), 0);  // nothing was left open by the refusals
+    EXPECT_FALSE(peer.port_open());
+    EXPECT_EQ(open_comm("COM2", 1, 1), 1);
+    close_comm(1);
+    comm::detach_loopback("COM2");
 }
 
 TEST_F(comm_open, UnmappedPortIsNoSuchPortAndAMissingOrUnusableDeviceIsNotAvailable) {
@@ -63,12 +85,30 @@
     EXPECT_EQ(open_comm("COM4", 256, 256), IE_NOPEN);
 }
 
+TEST_F(comm_open, AttachedPeerTakesThePortWhateverTheMapSays) {
+    pty line;
+    map_env(2, prefix_ + "/no_such_device");
+    map_env(3, line.path);
+    const char* const names[] = {"COM1", "COM2", "COM3"};  // unmapped, unusable, a terminal
+    const int without_peer[] = {IE_BADID, IE_NOPEN, 2};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(names[id]);
+        recording_peer peer;
+        ASSERT_TRUE(comm::attach_loopback(names[id], &peer));
+        EXPECT_EQ(open_comm(names[id], 256, 256), id);
+        EXPECT_TRUE(peer.port_open());
+        EXPECT_EQ(close_comm(id), 0);
+        comm::detach_loopback(names[id]);
+        EXPECT_EQ(open_comm(names[id], 256, 256), without_peer[id]);  // the map counts again
+    }
+}
+
 TEST_F(comm_open, PortsFileMapsAndEnvironmentOverridesItAtEachOpen) {
     pty from_file, from_env;
     // Covers comments in both styles, a blank line, spaces around name and path, a colon after the
     // name, and a line without "=" that must be skipped without spoiling the rest.
     write_ports_file("; our serial lines\n\n# comment\n  com2 = " + from_file.path + "  \nCOM3:=" + from_file.path +
-                     "\nbroken line\n");
+                     "\nbroken line\nCOM5=loopback\n");
     int id = open_comm("COM2", 256, 256);
     ASSERT_EQ(id, 1);
     ASSERT_EQ(write_comm(id, "f", 1), 1);
@@ -86,6 +126,17 @@
 
     EXPECT_EQ(open_comm("COM3", 256, 256), 2);  // "COM3:" names the port as well
     EXPECT_EQ(open_comm("COM4", 256, 256), IE_BADID);
+
+    // COM5 stands after the broken line. Only a port open on a loopback line gets a peer at once,
+    // so the peer shows which kind of line the file gave it.
+    recording_peer peer;
+    ASSERT_EQ(open_comm("COM5", 256, 256), 4);
+    ASSERT_TRUE(comm::attach_loopback("COM5", &peer));
+    EXPECT_TRUE(peer.port_open());
+    close_comm(4);
+    comm::detach_loopback("COM5");
+    map_env(5, prefix_ + "/no_such_device");
+    EXPECT_EQ(open_comm("COM5", 256, 256), IE_NOPEN);  // the variable overrides loopback as well
 }
 
 TEST_F(comm_open, LineHeldHereIsAlreadyOpenAndHeldByAnotherProgramIsHardware) {
@@ -112,16 +163,58 @@
     EXPECT_EQ(open_comm("COM3", 256, 256), 2);
 }
 
+TEST_F(comm_open, PeerHearsOfEachOpenAndCloseAndEachOpenStartsWithTheDefaults) {
+    recording_peer peer;
+    ASSERT_TRUE(comm::attach_loopback("COM1", &peer));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(open_comm("COM1", 256, 256), 0);
+        EXPECT_EQ(open_comm("COM1", 256, 256), IE_OPEN);  // the peer must not hear of this one
+        ASSERT_EQ(peer.opened.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(peer.opened.back(), comm::line_settings{});
+        DCB dcb;
+        ASSERT_EQ(get_comm_state(0, &dcb), 0);
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        // Other settings are in force at the close; the next round must not find them.
+        dcb.BaudRate = 19200;
+        dcb.Parity = EVENPARITY;
+        ASSERT_EQ(set_comm_state(&dcb), 0);
+        EXPECT_EQ(peer.settings().baud, 19200u);
+        EXPECT_EQ(close_comm(0), 0);
+        EXPECT_EQ(close_comm(0), -1);
+        EXPECT_EQ(peer.closed, round);
+    }
+    comm::detach_loopback("COM1");
+}
+
+TEST_F(comm_open, PeerAttachedWhileADeviceIsOpenGetsThePortAtTheNextOpen) {
+    pty line;
+    map_env(1, line.path);
+    recording_peer peer;
+    ASSERT_EQ(open_comm("COM1", 256, 256), 0);
+    ASSERT_TRUE(comm::attach_loopback("COM1", &peer));
+    EXPECT_EQ(write_comm(0, "d", 1), 1);
+    EXPECT_EQ(line.receive(1), "d");  // still the device
+    close_comm(0);
+    EXPECT_EQ(open_comm("COM1", 256, 256), 0);
+    EXPECT_TRUE(peer.port_open());
+    close_comm(0);
+    comm::detach_loopback("COM1");
+}
+
 TEST_F(comm_open, CallsOnAPortThatIsNotOpenFailQuietly) {
     pty line;
     map_env(1, line.path);
     ASSERT_EQ(open_comm("COM1", 256, 256), 0);
     ASSERT_EQ(close_comm(0), 0);
+    map_env(2, "loopback");
+    ASSERT_EQ(open_comm("COM2", 256, 256), 1);
+    ASSERT_EQ(close_comm(1), 0);
     char buf[4];
     DCB dcb;
-    // Just closed, negative, in range but not opened, first past the valid 0 to 8, and far
-    // outside.
-    for (int id : {0, -1, 5, 9, 1000}) {
+    // Just closed on a device and on a loopback line, negative, in range but not opened, first
+    // past the valid 0 to 8, and far outside.
+    for (int id : {0, 1, -1, 5, 9, 1000}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(close_comm(id), -1);
         EXPECT_EQ(read_comm(id, buf, 4), -1);
